In automatic mode, a delayed action that comes due between two frames also hands an extra frame to every running animation. The views then draw at uneven intervals whenever a hover delay or a loop's hold ends while something else is moving, and the motion looks less steady. Animations should keep to the frame timer's beat, whatever is scheduled beside them. Delayed actions should still run when they are due, earliest first, without waiting for a frame, and so without a frame delivered just before them. Calling `step()` by hand should work as it does today.

Both timers are wired to the same slot. `m_frameTimer` and `m_deadlineTimer` each connect `timeout` to `FrameTicker::step`, and the comment at the top of the file says what that means: `step()` hands the clock's time to the frame handlers and then runs the due actions. That is right for the frame timer. For the deadline timer the first half is a side effect, because that timer exists only to run an action at its own time.

The effect shows when an animation runs while an action is pending. Frames are 16 ms apart by default. Suppose the frame timer ticks 32 ms and 48 ms after some start, and an action is due at 40 ms. Today the handlers receive frames at about 32, 40 and 48 ms, so one 16 ms gap becomes two gaps of 8 ms. Handlers get the true clock time, so positions stay correct, but the spacing of the updates does not, and the views probably do an extra round of painting as well. With the deadline timer running only the due actions, the handlers receive frames at about 32 and 48 ms, and the action still runs at about 40 ms.

This combination is ordinary in the program. The tutorial loop schedules its hold through `schedule`, a voice input panel schedules a check with a delay of 0.0, and the onboarding layout and the settings controls request frames. If they share one ticker, as the header intends, any of these actions can land in the middle of another view's animation.

One alternative is to leave the deadline timer unarmed while the frame timer runs and let the next frame pick up whatever is due. That also keeps the beat even, but it makes actions late by up to a whole frame interval, and `setFrameInterval` lets a caller make that interval long. Another alternative is to have `step()` ask which timer called it through `sender()`. That hides the rule in a check that is easy to misread, and it makes a public function behave differently depending on its caller. I prefer to give the deadline timer its own slot.

Both routes then need the code that runs due actions, and I do not want two copies of it. A private member function would have to be declared in the header, and this change should stay within the source file. So I move the block into a file-local function, `runDueActions`, which takes the list, the time and the weak alive pointer. It is a template because the entry type is private to the ticker: outside the class the type cannot be named, but it can be deduced from the argument.

The rules of that block stay as they are. Entries with `deadline > time` are dropped from the copied list, so at time 5.0 the deadlines 4.9 and 5.0 run in that order and 5.2 keeps waiting. Each entry is marked not alive and erased from the list before its action runs, so it cannot run twice. An action scheduled from inside another one is not in the copy, and waits for a later pass.

An action may destroy the ticker. Today the loop notices this through the failed `alive.lock()` and returns from `step()` without touching a member. Once the loop sits in its own function, that result has to reach the caller, so the function returns false in that case and both callers leave at once, without resetting `m_stepping`. The weak pointer is passed by value, so it does not depend on storage inside the ticker that may just have been freed.

Re-entrancy needs the same care. An action that opens a nested event loop can let either timer fire again. The new slot therefore checks and sets `m_stepping` exactly as `step()` does, which means that a frame tick arriving during such an action is turned away, as it is now. Afterwards the slot clears the flag and calls `rearm()`, in that order, because `rearm()` does nothing while the flag is set. The comment on the guard in `step()` should mention this second way in.

One difference is noticeable to callers: an action run by the deadline timer no longer has a frame delivered just before it. An animation that ends at the same moment as an action may now receive its last frame shortly after that action. When a frame tick finds the action due, or when someone calls `step()`, frames still come first. The tests that step by hand go through `step()`, so their order does not move. The header remarks that automatic mode calls `step()` from its timers; that sentence will then fit only the frame timer, and its wording should follow separately.

A test can pin this down in automatic mode without depending on fine timing. It sets a frame interval of 10 seconds, requests frames with a counting handler, schedules an action after 0.02 seconds, and spins the event loop until the action has run. The count is 1 under the present wiring and should be 0 afterwards. A second case should let the action destroy the ticker, since the new slot has its own early return.

@@ -1,7 +1,8 @@
 /*
- * Two timers lead to one place: both call step(), which hands the clock's time to the frame
- * handlers and then runs the due actions. Subscribing, cancelling and stepping end in rearm(),
- * which sets the timers from what is still waiting. Entries are shared between the lists, step()'s
+ * Two timers drive the ticker. The frame timer calls step(), which hands the clock's time to the
+ * frame handlers and then runs the due actions. The deadline timer runs the due actions alone, so
+ * it adds no frame between two beats. Subscribing, cancelling and stepping end in rearm(),
+ * which sets the timers from what is still waiting. Entries are shared between the lists, the
  * snapshots and, weakly, the subscriptions, so their alive flag decides whether a snapshot may
  * still call them.
  */
@@ -12,6 +13,36 @@
 
 namespace quorvane {
 
+namespace {
+
+// Runs the actions due at `time`, earliest first; an action scheduled from inside one waits for
+// its own time. Returns false once an action has destroyed the ticker: `scheduled` is gone then,
+// and the caller may touch no member. A template, because the entry type is private to the ticker.
+template <typename Entry>
+bool runDueActions(std::vector<std::shared_ptr<Entry>>& scheduled, double time, std::weak_ptr<bool> alive) {
+    auto due = scheduled;
+    std::erase_if(due, [time](const auto& entry) { return entry->deadline > time; });
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
+    for (const auto& entry : due) {
+        if (!entry->alive) {
+            continue;
+        }
+        // Retired before it runs, so the action cannot run twice, and dropping its own
+        // subscription from inside changes nothing.
+        entry->alive = false;
+        std::erase(scheduled, entry);
+        auto action = std::move(entry->action);
+        action();
+        if (!alive.lock()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 FrameTicker::FrameTicker(const Clock& clock, Mode mode, QObject* parent)
     : QObject(parent), m_clock(clock), m_mode(mode) {
     m_frameTimer.setTimerType(Qt::PreciseTimer);
@@ -19,7 +50,19 @@
     m_deadlineTimer.setTimerType(Qt::PreciseTimer);
     m_deadlineTimer.setSingleShot(true);
     connect(&m_frameTimer, &QTimer::timeout, this, &FrameTicker::step);
-    connect(&m_deadlineTimer, &QTimer::timeout, this, &FrameTicker::step);
+    // Not step(): a frame handed out at a deadline would upset the even spacing of running motion.
+    connect(&m_deadlineTimer, &QTimer::timeout, this, [this] {
+        // Guarded like step(), and against it: neither may start inside the other.
+        if (m_stepping) {
+            return;
+        }
+        m_stepping = true;
+        if (!runDueActions(m_scheduled, now(), m_alive)) {
+            return;
+        }
+        m_stepping = false;
+        rearm();
+    });
 }
 
 // Handlers destroyed with the lists may themselves hold subscriptions; the cleared flag keeps
@@ -79,7 +122,8 @@
 }
 
 void FrameTicker::step() {
-    // A handler that runs a nested event loop can let a timer fire in here again.
+    // A handler or action that runs a nested event loop can let a timer fire in here again, also
+    // while the deadline timer is running its actions.
     if (m_stepping) {
         return;
     }
@@ -105,24 +149,8 @@
         }
     }
 
-    // Due actions, earliest first; an action scheduled from inside one waits for its own time.
-    auto due = m_scheduled;
-    std::erase_if(due, [time](const auto& entry) { return entry->deadline > time; });
-    std::stable_sort(due.begin(), due.end(),
-                     [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
-    for (const auto& entry : due) {
-        if (!entry->alive) {
-            continue;
-        }
-        // Retired before it runs, so the action cannot run twice, and dropping its own
-        // subscription from inside changes nothing.
-        entry->alive = false;
-        std::erase(m_scheduled, entry);
-        auto action = std::move(entry->action);
-        action();
-        if (!alive.lock()) {
-            return;
-        }
+    if (!runDueActions(m_scheduled, time, alive)) {
+        return;
     }
     // Cleared first, because rearm() does nothing during a step.
     m_stepping = false;
